The macOS application tests search the property list for a piece of text without tying it to a key. A title left uncleaned under one key therefore passes if another key holds the right text. The layout test also looks at single paths, so a stray file goes unnoticed.

Please make the tests check values under their own keys and the complete set of staged files and folders, with and without an icon. They should also cover titles holding slashes, backslashes or a NUL through the whole layout, the exact list without an icon, and what a failed layout leaves behind.

The weakness I want to remove is in how the tests read the property list. After building a list from the title "Snake\x07" and the identifier "com.example\x1b.snake", the test searches the whole text for "<string>Snake</string>" and then for "<string>com.example.snake</string>". Both are substring searches, so they say that a value occurs somewhere, not which key it belongs to.

This matters because the title has two homes in the list, CFBundleDisplayName and CFBundleName. Suppose the display name kept its 0x07 while the bundle name were cleaned. The present search would still find "<string>Snake</string>" under CFBundleName and pass, although XML 1.0 does not accept the control character in the other value. Reading each key separately gives "Snake\x07" for CFBundleDisplayName, which differs from "Snake", so the test fails and names the key.

The layout test has the same gap. It searches for the escaped title "Tom&apos;s &lt;Game&gt;" anywhere in Info.plist, and for the icon it asks only that the key CFBundleIconFile is present. The value behind that key is not compared there, even though the test has just read AppIcon.icns from the Resources folder. A list pointing at another icon name would pass these two lines.

I therefore want a small helper, string_value, that finds a key, requires a string element directly after it, and returns the text up to the closing tag. It returns an optional, because a missing key and an empty value are different faults, and an empty string would blur them. The helper depends on the newline and the four-space indent between key and value. That is acceptable, because the test of the complete list already fixes exactly that format.

A real XML parser would be the other way to do this, but it would bring in a dependency for a flat list with one fixed shape. Comparing the whole list in every test would also be exact, but each test would then repeat the long expected text and hide the one value it is about. Reading by key keeps each expectation next to its purpose, and the complete comparison stays in the single test that owns the key order.

With the helper in place, the executable can be checked as well. CFBundleExecutable has to name the file that the caller writes at the path returned by stage_app_layout, because the system starts the program from that entry. Comparing the entry with the file name of the returned path ties the two results together. For the "toms-game" layout both sides must be "toms-game".

The second gap is the set of files. For the plain layout, the present lines check that Resources does not exist and that Info.plist has no icon key. An extra file beside PkgInfo would go unnoticed. The header of macos_app describes precisely what the application folder contains, so I can compare a complete listing. A helper, entries_below, walks a folder recursively and collects relative paths in a std::set, which makes the result independent of directory order.

For the plain application the listing has to be Plain.app, its Contents folder, and within that Info.plist, MacOS and PkgInfo. With an icon, the listing below Contents gains Resources and Resources/AppIcon.icns. MacOS appears without a child in both cases, because the header says that the executable itself is not written. The existing check on the Resources folder stays, since its message is more direct than a difference between two sets.

The iconless property list needs a sharper expectation too. At present the test shows that neither CFBundleIconFile nor AppIcon occurs in it, but a list that had lost some other entry together with the icon would satisfy both searches. The header promises that only the icon pair depends on with_icon. I can take that pair out of the expected text already in the test and compare the remainder with the actual list. This avoids a second copy of the text, which would have to be kept in step with the first.

Folder names deserve one more input. The header says that a slash, a backslash and NUL each become a dash, while the checks at the end of the folder name test deal with a backslash and with "..". For the three-character title made of a, NUL and b, the result must be "a-b.app". The test string needs an explicit length, because a plain literal conversion would stop at the NUL and the test would silently check the title "a" instead.

I also want to state the purpose of that test directly: joining the name to a folder goes exactly one step down. For "/absolute" the joined path has to keep "stage" as its parent. If the leading slash survived, joining would discard "stage" altogether, since an absolute right-hand side replaces the left one. Checking the parent path for a few such titles expresses the rule without spelling out every resulting name.

The more valuable case is to send such titles through the complete layout, because there the same title takes two forms. "Left/Right & Up\Down" must give the folder "Left-Right & Up-Down.app", while the list shows "Left/Right &amp; Up\Down". The title with the NUL gives "a-b.app" as a folder and "ab" in the list, because XML cannot hold that character and it is dropped. If the layout passed the folder form to the property list, the user would see dashes that nobody typed. Comparing the written file with the result of info_plist for the raw title catches that, and a separate expectation for the display name shows the intended text.

Each of these titles gets its own TempDir, so a folder left by one title cannot satisfy the listing of the next. I use SCOPED_TRACE with the folder name, because otherwise a failure inside the loop would not say which title caused it. The folder name is also safer to print than the title, which may contain a NUL.

The failure test checks the error text when a regular file stands where the staging folder should be. It should also establish that the failure does no damage: the file keeps its content "a file, not a folder", and "stage" remains the only entry in the temporary folder. Folder creation below a regular file cannot succeed, so this expectation follows from the situation and does not depend on the system's wording of the reason.

Everything here stays within the tests, and no function of macos_app has to behave differently. The searches I replace become equalities on the same values, so each of them still demands at least what it does today. I deliberately leave out titles whose treatment the header does not settle, such as an empty one, because a test for them would invent a rule instead of pinning one down.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "support/temp_dir.hpp"
@@ -16,6 +18,33 @@
 namespace fs = std::filesystem;
 using testing_support::read_file;
 using testing_support::TempDir;
+
+namespace {
+
+using Paths = std::set<std::string>;
+
+// The text of the <string> directly after `key` in a property list; nullopt when the key is missing
+// or another kind of value follows it.
+std::optional<std::string> string_value(const std::string& plist, const std::string& key) {
+  const std::string start = "<key>" + key + "</key>\n    <string>";
+  const auto at = plist.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  const auto from = at + start.size();
+  const auto end = plist.find("</string>", from);
+  if (end == std::string::npos) return std::nullopt;
+  return plist.substr(from, end - from);
+}
+
+// Every file and folder below `root`, as paths relative to it.
+Paths entries_below(const fs::path& root) {
+  Paths found;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    found.insert(entry.path().lexically_relative(root).generic_string());
+  }
+  return found;
+}
+
+}  // namespace
 
 TEST(MacosApp, EscapesTheFiveCharacters) {
   EXPECT_EQ(macos_app::xml_escape("Tom & Jerry's <\"Game\">"), "Tom &amp; Jerry&apos;s &lt;&quot;Game&quot;&gt;");
@@ -42,8 +71,9 @@
   // The property list must clean its values itself: 0x07 in the title and 0x1B in the identifier
   // are both gone from the result.
   const std::string plist = macos_app::info_plist("Snake\x07", "snake", "com.example\x1b.snake", false);
-  EXPECT_NE(plist.find("<string>Snake</string>"), std::string::npos);
-  EXPECT_NE(plist.find("<string>com.example.snake</string>"), std::string::npos);
+  EXPECT_EQ(string_value(plist, "CFBundleDisplayName"), "Snake");
+  EXPECT_EQ(string_value(plist, "CFBundleName"), "Snake");
+  EXPECT_EQ(string_value(plist, "CFBundleIdentifier"), "com.example.snake");
 }
 
 TEST(MacosApp, FolderNameCannotLeaveTheStagingFolder) {
@@ -54,6 +84,12 @@
   EXPECT_EQ(macos_app::app_folder_name("a\\b"), "a-b.app");
   // The suffix turns ".." into "...app", an ordinary name and no longer the parent folder.
   EXPECT_EQ(macos_app::app_folder_name(".."), "...app");
+  // NUL would end the name early, so it becomes a dash too. The length keeps it in the string.
+  EXPECT_EQ(macos_app::app_folder_name(std::string("a\0b", 3)), "a-b.app");
+  // Joined to a folder, the name goes exactly one step down.
+  for (const char* title : {"/", "/absolute", "a/b\\c", "../up", "end/"}) {
+    EXPECT_EQ((fs::path("stage") / macos_app::app_folder_name(title)).parent_path().string(), "stage") << title;
+  }
 }
 
 TEST(MacosApp, PropertyListInItsKeyOrder) {
@@ -86,6 +122,11 @@
   const std::string without = macos_app::info_plist("A & B", "a-b", "com.example.ab", false);
   EXPECT_EQ(without.find("CFBundleIconFile"), std::string::npos);
   EXPECT_EQ(without.find("AppIcon"), std::string::npos);
+  // Apart from that pair the two lists are the same text.
+  const std::string icon_pair = "    <key>CFBundleIconFile</key>\n    <string>AppIcon</string>\n";
+  std::string expected_without = expected;
+  expected_without.erase(expected_without.find(icon_pair), icon_pair.size());
+  EXPECT_EQ(without, expected_without);
 }
 
 TEST(MacosApp, LayoutWithAndWithoutIcon) {
@@ -104,15 +145,48 @@
   EXPECT_EQ(read_file(contents / "Resources" / "AppIcon.icns"), "ICNS");
   const std::string plist = read_file(contents / "Info.plist");
   // The title is escaped in the list only; the folder above keeps it as typed.
-  EXPECT_NE(plist.find("<string>Tom&apos;s &lt;Game&gt;</string>"), std::string::npos);
-  EXPECT_NE(plist.find("<key>CFBundleIconFile</key>"), std::string::npos);
+  EXPECT_EQ(string_value(plist, "CFBundleDisplayName"), "Tom&apos;s &lt;Game&gt;");
+  EXPECT_EQ(string_value(plist, "CFBundleName"), "Tom&apos;s &lt;Game&gt;");
+  // The system starts the program that the list names, so it must be the file the caller writes.
+  EXPECT_EQ(string_value(plist, "CFBundleExecutable"), exe->filename().string());
+  EXPECT_EQ(string_value(plist, "CFBundleIconFile"), "AppIcon");
+  EXPECT_EQ(entries_below(contents),
+            (Paths{"Info.plist", "MacOS", "PkgInfo", "Resources", "Resources/AppIcon.icns"}));
 
   // A second, empty folder makes sure that no Resources folder is left from the first layout.
   TempDir plain;
   ASSERT_TRUE(macos_app::stage_app_layout(plain.path(), "Plain", "plain", "com.pomkiengine.plain", std::nullopt));
   EXPECT_FALSE(fs::exists(plain.path() / "Plain.app" / "Contents" / "Resources"));
+  EXPECT_EQ(entries_below(plain.path()),
+            (Paths{"Plain.app", "Plain.app/Contents", "Plain.app/Contents/Info.plist", "Plain.app/Contents/MacOS",
+                   "Plain.app/Contents/PkgInfo"}));
   EXPECT_EQ(read_file(plain.path() / "Plain.app" / "Contents" / "Info.plist").find("CFBundleIconFile"),
             std::string::npos);
+}
+
+TEST(MacosApp, LayoutOfTitlesThatAreNoFileNames) {
+  // The folder name and the list treat the same title differently: the folder gets dashes, while
+  // the list keeps slashes and backslashes as typed and drops only the NUL.
+  const struct {
+    std::string title, folder, listed;
+  } cases[] = {
+      {"Left/Right & Up\\Down", "Left-Right & Up-Down.app", "Left/Right &amp; Up\\Down"},
+      {"../../up", "..-..-up.app", "../../up"},
+      {std::string("a\0b", 3), "a-b.app", "ab"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    TempDir dir;
+    auto exe = macos_app::stage_app_layout(dir.path(), c.title, "game", "com.example.game", std::nullopt);
+    ASSERT_TRUE(exe) << exe.error().display();
+    const std::string contents = c.folder + "/Contents";
+    EXPECT_EQ(*exe, dir.path() / contents / "MacOS" / "game");
+    EXPECT_EQ(entries_below(dir.path()), (Paths{c.folder, contents, contents + "/Info.plist", contents + "/MacOS",
+                                                contents + "/PkgInfo"}));
+    const std::string plist = read_file(dir.path() / contents / "Info.plist");
+    EXPECT_EQ(plist, macos_app::info_plist(c.title, "game", "com.example.game", false));
+    EXPECT_EQ(string_value(plist, "CFBundleDisplayName"), c.listed);
+  }
 }
 
 TEST(MacosApp, LayoutFailureNamesThePath) {
@@ -122,6 +196,9 @@
   const fs::path blocker = dir.write("stage", "a file, not a folder");
   auto exe = macos_app::stage_app_layout(blocker, "G", "g", "com.pomkiengine.g", std::nullopt);
   ASSERT_FALSE(exe);
+  // The file in the way stays as it was, and nothing appears beside it.
+  EXPECT_EQ(read_file(blocker), "a file, not a folder");
+  EXPECT_EQ(entries_below(dir.path()), Paths{"stage"});
   // rfind with position 0 matches only at the start. The system's own reason follows the colon and
   // is not compared.
   EXPECT_EQ(exe.error().display().rfind("creating " + (blocker / "G.app" / "Contents" / "MacOS").string() + ": ", 0),
